The vector script tests list thirty classes but look closely at only a few elements. The conversion cases write only `y`, the copy check uses only `Float2`, and the hostile writes touch only `x` and `y`. A wrong range on `IVec3u16`, or a write that spills into the neighbouring element, could pass unnoticed.

Please check integer and float conversions through every element name of every vector class, covering both what the script reads back and what the native vector holds. Copies should be checked on every class and hostile writes through every name. Existing checks must stay.

The tests already have a good starting point in `kClasses`, which names the thirty vector classes. Its comment promises the element count "and whether they hold integers", but `VectorClass` carries only `name` and `size`. No loop over the table can therefore know what an element of `IVec3u16` should do with a large float. That missing information is the root of the narrow coverage.

The effect shows in the conversion cases. Each one builds a vector, assigns `v.y`, and prints `v.y`. The setters for `z`, `w` and the aliases get no conversion check from that loop. Reading back through the script also cannot show whether the write stayed inside its own element.

The hostile test has the same shape. It does visit every class, but it writes the values to `v.x`, copies `v.x` into `v.y`, and then tries the non-numbers on `v.x` alone. On a four-element class, `z`, `w` and the corner names are left out. The copy check is narrower still: it clones one `Float2` and compares only `x`.

I want the expectations to live with the element type, because the three sizes of one type share them. `ElementType` holds the lowest and highest native values, what a script reads from the highest one, and the low bits left of one chosen integer. The floating-point types leave these null. Each row of `kClasses` then points at its type, and the table's comment becomes true.

I write the limits as literals rather than deriving them from `std::numeric_limits`. The conversion code in the binding uses `std::numeric_limits` itself, so literals give an independent second opinion. They are also easier to read in a failure report.

For the integer case I use 6442484097, which is 0x180008181. Its low 8, 16 and 32 bits each have their top bit set, so one number separates signed from unsigned at those widths. An unsigned byte keeps 129 and a signed byte -127, while the 64-bit types keep the whole number. Computing the highest value plus one in the script would be tempting, but for 64-bit elements that overflows the script integer itself.

Unsigned 64-bit elements need separate expectations for the two views. Writing -1 or 1e30 to one leaves 18446744073709551615 in native memory, while the script reads -1 because its integers are signed. That is why `highestRead` exists beside `highest`. For the other integer types the two texts are equal.

To see native memory I add `nativeElements` to the fixture. The existing `native<T>` needs the exact C++ type at the call site, which would mean spelling out thirty template arguments. The vectors store their elements consecutively, so a pointer to the element type and an index are enough. The type's own `text` function does the reading, and its unary plus makes the one-byte types print as numbers rather than characters.

The element names and their smallest class size currently sit in two parallel arrays inside the first test. The conversion and hostile tests need the same facts, so I move them to one table and add the index of the native element each name stands for. With that index, the names test can fill a vector with distinct values and expect each name to read its own element. It also compares the whole printed list with a list of zeros. The present loop over the results would check nothing if the list were empty.

As an example, take `IVec3u16` and the value 1e30 written through `b`. The present conversion loop only ever assigns `y`, so it has no expectation for that name. With the new loop the vector starts as 11, 12, 13, the script must read 65535 from `b`, and the native elements must be 11, 12, 65535. A name bound to the wrong element would show in that last comparison.

A second example is 6442484097 written through `a` of an `IVec4i8`. The script must read -127, and native memory must hold 11, 12, 13, -127. The fill values are small enough for every element type, and they differ from every conversion result. A write that does nothing therefore fails too, including the one where NaN must become 0.

Float and double elements get their own short list: 7, 0.5 and -0.75. Single precision represents all three exactly, so they print the same on both sides and rounding plays no part.

For copies, I clone a filled vector of each class, then change `x` of the source and the last element of the copy. The source must read 8 in front with the rest untouched, and the copy must end in 9 with the other elements as filled. This shows both that the other elements were copied and that the two objects are independent. The `Float2` check stays ahead of it.

In the hostile test each name takes a turn as the target, and the next name in the list receives the converted value back. Since `x` is followed by `y`, the pair used today is still exercised. The value 4 must survive the non-numbers under every name, and the thrown text now includes the element as well as the class. The conversion loop runs one script per class, name and value, which makes it the largest addition here, but the scripts are tiny and each failure then names its exact case.

@@ -1,5 +1,5 @@
 // The vector and rectangle script classes: every element name and alias of the thirty vector
-// classes, the element conversions with 64-bit script integers, the Plain policy's copies and
+// classes, the conversions and the native storage of every element, the Plain policy's copies and
 // errors, the rectangle's corner views, and hostile element writes.
 #include "glue-squirrel/qenSqVectors.h"
 #include "core/rendering/qenRect.h"
@@ -10,27 +10,98 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vectorstest {
 namespace {
 
 using ::testing::ElementsAre;
 
-// The thirty class slots of `qen`, with their element count and whether they hold integers.
+// The element `index` of the native vector at `vector`, which stores its elements consecutively,
+// as text. The unary plus prints the one-byte types as numbers, not as characters.
+template <class T>
+std::string nativeText(const void* vector, int index) {
+    std::ostringstream text;
+    text << +static_cast<const T*>(vector)[index];
+    return text.str();
+}
+
+// What the tests expect of an element type; all but `text` are null for the floating-point types.
+struct ElementType {
+    // The ends of the range as the native element holds them.
+    const char* lowest;
+    const char* highest;
+    // What a script, whose integers are signed, reads from an element that holds `highest`.
+    const char* highestRead;
+    // What the element keeps of 6442484097 = 0x180008181. The low 8, 16 and 32 bits of that number
+    // each have their top bit set, so the signed types up to 32 bits read a negative number.
+    const char* lowBits;
+    std::string (*text)(const void* vector, int index);
+};
+const ElementType kFloat = {nullptr, nullptr, nullptr, nullptr, nativeText<float>};
+const ElementType kDouble = {nullptr, nullptr, nullptr, nullptr, nativeText<double>};
+const ElementType kInt8 = {"-128", "127", "127", "-127", nativeText<signed char>};
+const ElementType kUInt8 = {"0", "255", "255", "129", nativeText<unsigned char>};
+const ElementType kInt16 = {"-32768", "32767", "32767", "-32383", nativeText<short>};
+const ElementType kUInt16 = {"0", "65535", "65535", "33153", nativeText<unsigned short>};
+const ElementType kInt32 = {"-2147483648", "2147483647", "2147483647", "-2147450495", nativeText<int>};
+const ElementType kUInt32 = {"0", "4294967295", "4294967295", "2147516801", nativeText<unsigned>};
+const ElementType kInt64 = {"-9223372036854775808", "9223372036854775807", "9223372036854775807",
+                            "6442484097", nativeText<long long>};
+const ElementType kUInt64 = {"0", "18446744073709551615", "-1", "6442484097",
+                             nativeText<unsigned long long>};
+
+// The thirty class slots of `qen`, with their element count and element type.
 struct VectorClass {
     const char* name;
     // Equals the digit in the name, which the class name test uses to find where the shared name
     // ends.
     int size;
+    const ElementType* type;
 };
 const VectorClass kClasses[] = {
-    {"Float2", 2},   {"Float3", 3},   {"Float4", 4},   {"Double2", 2},  {"Double3", 3},  {"Double4", 4},
-    {"IVec2", 2},    {"IVec3", 3},    {"IVec4", 4},    {"IVec2i8", 2},  {"IVec3i8", 3},  {"IVec4i8", 4},
-    {"IVec2u8", 2},  {"IVec3u8", 3},  {"IVec4u8", 4},  {"IVec2i16", 2}, {"IVec3i16", 3}, {"IVec4i16", 4},
-    {"IVec2u16", 2}, {"IVec3u16", 3}, {"IVec4u16", 4}, {"IVec2u32", 2}, {"IVec3u32", 3}, {"IVec4u32", 4},
-    {"IVec2i64", 2}, {"IVec3i64", 3}, {"IVec4i64", 4}, {"IVec2u64", 2}, {"IVec3u64", 3}, {"IVec4u64", 4},
-};
+    {"Float2", 2, &kFloat},     {"Float3", 3, &kFloat},     {"Float4", 4, &kFloat},
+    {"Double2", 2, &kDouble},   {"Double3", 3, &kDouble},   {"Double4", 4, &kDouble},
+    {"IVec2", 2, &kInt32},      {"IVec3", 3, &kInt32},      {"IVec4", 4, &kInt32},
+    {"IVec2i8", 2, &kInt8},     {"IVec3i8", 3, &kInt8},     {"IVec4i8", 4, &kInt8},
+    {"IVec2u8", 2, &kUInt8},    {"IVec3u8", 3, &kUInt8},    {"IVec4u8", 4, &kUInt8},
+    {"IVec2i16", 2, &kInt16},   {"IVec3i16", 3, &kInt16},   {"IVec4i16", 4, &kInt16},
+    {"IVec2u16", 2, &kUInt16},  {"IVec3u16", 3, &kUInt16},  {"IVec4u16", 4, &kUInt16},
+    {"IVec2u32", 2, &kUInt32},  {"IVec3u32", 3, &kUInt32},  {"IVec4u32", 4, &kUInt32},
+    {"IVec2i64", 2, &kInt64},   {"IVec3i64", 3, &kInt64},   {"IVec4i64", 4, &kInt64},
+    {"IVec2u64", 2, &kUInt64},  {"IVec3u64", 3, &kUInt64},  {"IVec4u64", 4, &kUInt64},
+};
+
+// Every element name, the index of the native element it stands for, and the smallest element
+// count at which a class has it. For example "b" has 3, so Float3 has it and Float2 does not. x0
+// and y0 have 4 although they alias the first two elements, because the corner names exist only
+// on four-element classes.
+struct ElementName {
+    const char* name;
+    int index;
+    int reach;
+};
+const ElementName kElementNames[] = {
+    {"x", 0, 2}, {"y", 1, 2}, {"r", 0, 2},  {"g", 1, 2},  {"z", 2, 3},  {"b", 2, 3},
+    {"w", 3, 4}, {"a", 3, 4}, {"x0", 0, 4}, {"y0", 1, 4}, {"x1", 2, 4}, {"y1", 3, 4},
+};
+
+// The elements of a filled vector: 11, 12 and so on, distinct and in range for every type.
+std::vector<std::string> filledElements(const VectorClass& c) {
+    std::vector<std::string> elements;
+    for (int i = 0; i < c.size; ++i)
+        elements.push_back(std::to_string(11 + i));
+    return elements;
+}
+// A script that sets the root slot "vec" to a new filled vector of the class.
+std::string makeFilled(const VectorClass& c) {
+    std::string script = std::string("vec <- qen.") + c.name + "();";
+    for (int i = 0; i < c.size; ++i)
+        script += std::string("vec.") + "xyzw"[i] + " = " + filledElements(c)[i] + ";";
+    return script;
+}
 
 // Adds to the script fixture the imports the tests need and a way from a script's root slot to the
 // C++ object behind it, so a value written by a script can be checked without reading it back
@@ -59,23 +130,37 @@
         sq_pop(v, 2);
         return object;
     }
+    // The native elements, as text, of the root slot `name`, which must hold an instance of `c`;
+    // empty when the instance has no native object.
+    std::vector<std::string> nativeElements(const char* name, const VectorClass& c) {
+        SQVM* v = engineVM();
+        sq_pushroottable(v);
+        sq_pushstring(v, name, -1);
+        sq_get(v, -2);
+        const void* vector = sq_getinstanceupquick(v, -1);
+        sq_pop(v, 2);
+        std::vector<std::string> elements;
+        for (int i = 0; vector && i < c.size; ++i)
+            elements.push_back(c.type->text(vector, i));
+        return elements;
+    }
 };
 
 TEST_F(SqVectorsTest, ElementNamesAndAliasesOfEveryClass) {
-    const char* names[] = {"x", "y", "r", "g", "z", "b", "w", "a", "x0", "y0", "x1", "y1"};
-    // Runs parallel to names: the smallest element count at which a class has that name. For
-    // example "b" has 3, so Float3 has it and Float2 does not. x0 and y0 have 4 although they
-    // alias the first two elements, because the corner names exist only on four-element classes.
-    const int reach[] = {2, 2, 2, 2, 3, 3, 4, 4, 4, 4, 4, 4};
     for (const VectorClass& c : kClasses) {
         const std::string v = std::string("local v = qen.") + c.name + "();";
-        std::string zeros = v;
-        for (int i = 0; i < 12; ++i) {
-            if (reach[i] <= c.size)
-                zeros += std::string("std.print(v.") + names[i] + ");";
-        }
-        for (const std::string& text : printed(zeros))
-            EXPECT_EQ(text, "0") << c.name;
+        std::string reads;
+        std::vector<std::string> zeros, filled;
+        for (const ElementName& e : kElementNames) {
+            if (e.reach > c.size)
+                continue;
+            reads += std::string("std.print(v.") + e.name + ");";
+            zeros.push_back("0");
+            filled.push_back(filledElements(c)[e.index]);
+        }
+        EXPECT_EQ(printed(v + reads), zeros) << c.name;
+        // With distinct elements, each name must read the one it stands for.
+        EXPECT_EQ(printed(makeFilled(c) + "local v = vec;" + reads), filled) << c.name;
         // Writes through one alias and reads through another, which shows that both reach the same
         // element and not just that both names exist.
         EXPECT_THAT(printed(v + "v.r = 5; std.print(v.x); v.g = 6; std.print(v.y);"), ElementsAre("5", "6"))
@@ -89,14 +174,14 @@
                 ElementsAre("7 7", "9 9", "1 2"))
                 << c.name;
         }
-        for (int i = 0; i < 12; ++i) {
-            if (reach[i] <= c.size)
+        for (const ElementName& e : kElementNames) {
+            if (e.reach <= c.size)
                 continue;
             // A name beyond the class's size must fail on both read and write, with the same text
             // the engine gives for an unknown index.
-            const std::string missing = std::string("the index '") + names[i] + "' does not exist";
-            EXPECT_EQ(failure(v + "v." + names[i] + ";"), missing) << c.name;
-            EXPECT_EQ(failure(v + "v." + names[i] + " = 1;"), missing) << c.name;
+            const std::string missing = std::string("the index '") + e.name + "' does not exist";
+            EXPECT_EQ(failure(v + "v." + e.name + ";"), missing) << c.name;
+            EXPECT_EQ(failure(v + "v." + e.name + " = 1;"), missing) << c.name;
         }
     }
     EXPECT_THAT(printed("local f = qen.Float3(); f.r = 0.25; f.b = 3; std.print(f.x + \" \" + f.z);"),
@@ -160,6 +245,46 @@
             ElementsAre(c.reads))
             << c.cls << " " << c.value;
     }
+    // The same rules through every name of every class: what the script reads back, and what the
+    // native vector holds, where the other elements must keep their fill values.
+    struct Conversion {
+        const char* value;
+        const char* reads;
+        const char* holds;
+    };
+    for (const VectorClass& c : kClasses) {
+        const ElementType& type = *c.type;
+        std::vector<Conversion> conversions = {{"7", "7", "7"}};
+        if (type.lowest) {
+            const bool isSigned = type.lowest[0] == '-';
+            conversions.push_back({"6442484097", type.lowBits, type.lowBits});
+            conversions.push_back(
+                {"-1", isSigned ? "-1" : type.highestRead, isSigned ? "-1" : type.highest});
+            conversions.push_back({"1e30", type.highestRead, type.highest});
+            conversions.push_back({"-1e30", type.lowest, type.lowest});
+            conversions.push_back({"2.9", "2", "2"});
+            conversions.push_back({"-2.9", isSigned ? "-2" : "0", isSigned ? "-2" : "0"});
+            conversions.push_back({"0.0/0.0", "0", "0"});
+        } else {
+            conversions.push_back({"0.5", "0.5", "0.5"});
+            conversions.push_back({"-0.75", "-0.75", "-0.75"});
+        }
+        for (const ElementName& e : kElementNames) {
+            if (e.reach > c.size)
+                continue;
+            const std::string element = std::string("vec.") + e.name;
+            for (const Conversion& conversion : conversions) {
+                std::vector<std::string> expected = filledElements(c);
+                expected[e.index] = conversion.holds;
+                EXPECT_THAT(printed(makeFilled(c) + element + " = " + conversion.value + "; std.print(" +
+                                    element + ");"),
+                            ElementsAre(conversion.reads))
+                    << c.name << "." << e.name << " " << conversion.value;
+                EXPECT_EQ(nativeElements("vec", c), expected)
+                    << c.name << "." << e.name << " " << conversion.value;
+            }
+        }
+    }
     // The <- operator creates root table slots, which outlive this script and are where native()
     // looks.
     ASSERT_TRUE(run("i64 <- qen.IVec2i64(); i64.x = -5; u64 <- qen.IVec2u64(); u64.x = -1;"
@@ -181,6 +306,17 @@
     EXPECT_THAT(printed("local a = qen.Float2(); a.x = 1; local b = clone a; b.x = 2;"
                         "std.print(a.x + \" \" + b.x);"),
                 ElementsAre("1 2"));
+    // A clone of any class takes every element along, and later writes to either stay apart.
+    for (const VectorClass& c : kClasses) {
+        const std::string last(1, "xyzw"[c.size - 1]);
+        ASSERT_TRUE(run(makeFilled(c) + "copy <- clone vec; vec.x = 8; copy." + last + " = 9;")) << errors();
+        std::vector<std::string> source = filledElements(c);
+        std::vector<std::string> copy = source;
+        source.front() = "8";
+        copy.back() = "9";
+        EXPECT_EQ(nativeElements("vec", c), source) << c.name;
+        EXPECT_EQ(nativeElements("copy", c), copy) << c.name;
+    }
     // Builds an instance with no native object behind it and stores it as root slot "bare".
     // sq_newslot takes the key and value off the stack, leaving only the root table to pop.
     SQVM* v = engineVM();
@@ -241,14 +377,24 @@
     std::string script = "local values = [1e30, -1e30, 0.0/0.0, 1e300, -9223372036854775807 - 1, "
                          "9223372036854775807, -1, 1.5, -1.5];"
                          "local others = [\"text\", null, {}, true, [1]];"
-                         "foreach (name in [";
-    for (const VectorClass& c : kClasses)
-        script += std::string("\"") + c.name + "\",";
-    // Writing v.x back into v.y also feeds each converted value through a second conversion. The 4
-    // fits every element type, so any other value afterwards means a non-number was stored, and
-    // throwing the name puts the class into the error report.
-    script += "]) { local v = qen[name](); foreach (value in values) { v.x = value; v.y = v.x; }"
-              "v.x = 4; foreach (value in others) v.x = value; if (v.x != 4) throw name; }";
+                         "foreach (entry in [";
+    // Each entry is a class name and the list of the element names that the class has.
+    for (const VectorClass& c : kClasses) {
+        script += std::string("[\"") + c.name + "\", [";
+        for (const ElementName& e : kElementNames) {
+            if (e.reach <= c.size)
+                script += std::string("\"") + e.name + "\",";
+        }
+        script += "]],";
+    }
+    // Writing each element back into the next name's also feeds the converted value through a
+    // second conversion. The 4 fits every element type, so any other value afterwards means a
+    // non-number was stored, and the thrown text puts class and element into the error report.
+    script += "]) { local v = qen[entry[0]](); local names = entry[1]; foreach (i, name in names) {"
+              "local neighbour = names[(i + 1) % names.len()];"
+              "foreach (value in values) { v[name] = value; v[neighbour] = v[name]; }"
+              "v[name] = 4; foreach (value in others) v[name] = value;"
+              "if (v[name] != 4) throw entry[0] + \".\" + name; } }";
     EXPECT_TRUE(run(script)) << errors();
 }
 
